The Keccak code does not build on a big-endian machine: a static_assert stops compilation because lanes are stored little-endian. Digests are defined on bytes, so they should not depend on the host's byte order.

Please make this file build on big-endian machines and give the same digests there as on little-endian ones. The 200-byte state must hold the same bytes on both, after keccak_state_hash and after keccak_permute, so that the output of the first can go straight into the second. Results on little-endian machines must not change. Any other byte order should still be refused at compile time.

The file ties its correctness to the host's byte order and then refuses the hosts that do not match. The static_assert requires std::endian::native to be little, and the comment above it gives the reason: bytes and lanes are exchanged by plain memcpy. The refusal is honest, because simply removing it would let a big-endian build compute wrong digests. The real defect is that the lane arithmetic assumes the stored form of a lane and its native value are the same thing.

I need to find out which operations actually care about byte order. Absorbing does not. The loop copies eight input bytes into lane and XORs that word into st[i]. XOR treats each bit separately, so if both words are in stored order, the result is also in stored order on any host. According to the file comment, the padded last block goes through the same step and the digest is the front of the state copied out. Neither of these needs a conversion, provided the state is always kept in little-endian form.

Rotation does care. rol calls std::rotl on a native word, and a bit that leaves one byte must enter the next byte in little-endian order. Take a lane stored as the byte 80 followed by seven zero bytes. A little-endian host loads 0x80, rotates it by one to 0x100, and stores 00 01 followed by six zeros. A big-endian host loads the same bytes as 0x8000000000000000, rotates that to 1, and stores seven zeros followed by 01. The bit ends up in the wrong byte.

The round constants have the same problem. They are written as numeric values, and the first is 1. XORed into a lane on a little-endian host, it changes the first stored byte, while on a big-endian host it would change the last one. So keccak_permute is the place where a lane has to be a true number, and it already has a clear boundary: it loads all 25 words into locals before the rounds and writes them all back afterwards.

I therefore convert at that boundary. A small helper, le_lane, returns its argument on a little-endian host and the byte-reversed word on a big-endian one. Reversing bytes twice gives back the original word, so the same helper serves both the loads and the stores. With the example above, a big-endian host loads 0x8000000000000000, le_lane turns it into 0x80, the rotation gives 0x100, and the store converts that back so that memory holds 00 01 and six zeros. That matches the little-endian host.

The other obvious design is to convert in the sponge: swap each word while absorbing, swap again while copying the digest out, and let keccak_permute work on native numbers. I decide against it because of how the functions are used together. The CryptoNight code calls keccak_state_hash on a byte view of a state and keccak_permute on a lane view, probably of the same memory. Under that design the bytes from the first call would be misread by the second on a big-endian host, and nothing would stop the build any more. With a fixed stored form, the two calls fit together without a conversion by the caller.

This choice does have a consequence for callers of keccak_permute, so its comment has to state it. The words passed in are little-endian in storage, not native numbers. On a little-endian host the two are identical and nothing changes. On a big-endian host, a caller that fills lanes with integer values, as a test might, would have to store them in little-endian order first. I still have to check how the existing tests build their lanes before anyone runs them on such a host.

For the byte reversal I write a short function, swap_bytes, with shifts and masks. The file relies on std::rotl and std::endian, which are C++20, whereas std::byteswap only arrives in C++23, and I do not want to raise the language version for this. The function swaps neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201.

A little-endian build would never run swap_bytes, so a mistake in it could go unnoticed for a long time. Since the function is constexpr, I can check exactly that input and result with a static_assert next to it. Every build then verifies the reversal, including builds on machines that have no use for it. The choice in le_lane is a comparison of two constants, so an optimising compiler should leave no extra work in the little-endian path.

The existing guard should become narrower rather than disappear. std::endian::native may equal neither little nor big on a machine with a mixed byte order, and le_lane would wrongly return the word unchanged there. The static_assert therefore accepts the two orders that the conversion handles and still rejects anything else, with a message that says so.

Some behaviour has to stay as it is. A round count of zero or less leaves the state untouched, and smaller counts run the first rounds of the schedule; the conversion sits around the rounds and affects neither rule. Several comments do become false, though. The opening one limits the claim about the state buffer to x86-64, and the one above the guard says that big-endian builds are refused. Both need new wording, and the absorbing loop deserves a remark on why it does not convert, since a later reader could otherwise add a second swap there.

For tests, the existing digest checks should keep passing on little-endian hosts, because le_lane is the identity there. On a big-endian host the useful check is the same set of byte-string digests, plus one that runs keccak_state_hash and then keccak_permute on the same 200 bytes and compares the result as bytes. Comparing bytes rather than integers matters, because the stored form is what this file now promises.

@@ -1,6 +1,6 @@
 // Keccak-f[1600] and the sponge of the original Keccak submission
-// (pad10*1 without domain bits). Lanes are little-endian 64-bit words, so a
-// 200-byte state buffer on x86-64 is the lane array itself.
+// (pad10*1 without domain bits). Lanes are stored as little-endian 64-bit
+// words on every machine, so a 200-byte state buffer is the lane array itself.
 
 #include "crypto/keccak.hpp"
 
@@ -13,9 +13,13 @@
 // as the digest. The sponge XORs each full rate-sized block into the leading lanes and permutes,
 // then does the same once more for a padded last block. The state is local to each call, so
 // nothing carries over between hashes. The state-hash entry point is the sponge asked for all 200
-// bytes. Bytes and lanes are exchanged by plain memcpy, which is why a big-endian build is refused
-// here.
-static_assert(std::endian::native == std::endian::little, "lanes are stored little-endian");
+// bytes. Bytes and lanes are exchanged by plain memcpy on every machine, because the stored state
+// is always little-endian. Only keccak_permute needs the lanes as numbers, so it alone converts
+// them to native words and back. The conversion knows little-endian and big-endian machines, and
+// any other byte order is refused here.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "lanes need a little-endian or big-endian machine");
 
 namespace zol::crypto {
 namespace {
@@ -34,14 +38,33 @@
     return std::rotl(x, n);
 }
 
+// Reverses the eight bytes of a word: first neighbouring bytes trade places, then neighbouring
+// 16-bit halves, then the two 32-bit halves.
+constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+    x = ((x & 0x00ff00ff00ff00ffULL) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffULL);
+    x = ((x & 0x0000ffff0000ffffULL) << 16) | ((x >> 16) & 0x0000ffff0000ffffULL);
+    return (x << 32) | (x >> 32);
+}
+
+// A little-endian build never runs swap_bytes, so every build checks it here instead.
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "swap_bytes must reverse the byte order");
+
+// Turns a stored little-endian lane into its native value. Swapping twice restores the word, so
+// the same function also turns a native value into the stored form.
+constexpr std::uint64_t le_lane(std::uint64_t x) {
+    return std::endian::native == std::endian::big ? swap_bytes(x) : x;
+}
+
 // Equals 200 - 2 * 32, the rate a 32-byte output gets. The general formula cannot serve here,
 // since 200 - 2 * 200 would wrap around as an unsigned value.
 constexpr int kRate200 = 136;  // rate used when the whole state is the output
 
 }  // namespace
 
-// Works in place on lanes indexed x + 5y. A count below 24 runs the first rounds of the schedule,
-// and zero or less leaves the state untouched.
+// Works in place on lanes indexed x + 5y. Each lane is stored little-endian whatever the machine,
+// so a state filled by keccak_state_hash can be passed in as it stands. A count below 24 runs the
+// first rounds of the schedule, and zero or less leaves the state untouched.
 void keccak_permute(std::uint64_t st[25], int rounds) {
     if (rounds <= 0)
         return;
@@ -49,11 +72,16 @@
     if (rounds > 24)
         rounds = 24;
 
-    std::uint64_t a00 = st[0], a01 = st[1], a02 = st[2], a03 = st[3], a04 = st[4];
-    std::uint64_t a05 = st[5], a06 = st[6], a07 = st[7], a08 = st[8], a09 = st[9];
-    std::uint64_t a10 = st[10], a11 = st[11], a12 = st[12], a13 = st[13], a14 = st[14];
-    std::uint64_t a15 = st[15], a16 = st[16], a17 = st[17], a18 = st[18], a19 = st[19];
-    std::uint64_t a20 = st[20], a21 = st[21], a22 = st[22], a23 = st[23], a24 = st[24];
+    std::uint64_t a00 = le_lane(st[0]), a01 = le_lane(st[1]), a02 = le_lane(st[2]);
+    std::uint64_t a03 = le_lane(st[3]), a04 = le_lane(st[4]);
+    std::uint64_t a05 = le_lane(st[5]), a06 = le_lane(st[6]), a07 = le_lane(st[7]);
+    std::uint64_t a08 = le_lane(st[8]), a09 = le_lane(st[9]);
+    std::uint64_t a10 = le_lane(st[10]), a11 = le_lane(st[11]), a12 = le_lane(st[12]);
+    std::uint64_t a13 = le_lane(st[13]), a14 = le_lane(st[14]);
+    std::uint64_t a15 = le_lane(st[15]), a16 = le_lane(st[16]), a17 = le_lane(st[17]);
+    std::uint64_t a18 = le_lane(st[18]), a19 = le_lane(st[19]);
+    std::uint64_t a20 = le_lane(st[20]), a21 = le_lane(st[21]), a22 = le_lane(st[22]);
+    std::uint64_t a23 = le_lane(st[23]), a24 = le_lane(st[24]);
 
     for (int round = 0; round < rounds; ++round) {
         // theta
@@ -128,11 +156,16 @@
         a24 = b24 ^ (~b20 & b21);
     }
 
-    st[0] = a00, st[1] = a01, st[2] = a02, st[3] = a03, st[4] = a04;
-    st[5] = a05, st[6] = a06, st[7] = a07, st[8] = a08, st[9] = a09;
-    st[10] = a10, st[11] = a11, st[12] = a12, st[13] = a13, st[14] = a14;
-    st[15] = a15, st[16] = a16, st[17] = a17, st[18] = a18, st[19] = a19;
-    st[20] = a20, st[21] = a21, st[22] = a22, st[23] = a23, st[24] = a24;
+    st[0] = le_lane(a00), st[1] = le_lane(a01), st[2] = le_lane(a02);
+    st[3] = le_lane(a03), st[4] = le_lane(a04);
+    st[5] = le_lane(a05), st[6] = le_lane(a06), st[7] = le_lane(a07);
+    st[8] = le_lane(a08), st[9] = le_lane(a09);
+    st[10] = le_lane(a10), st[11] = le_lane(a11), st[12] = le_lane(a12);
+    st[13] = le_lane(a13), st[14] = le_lane(a14);
+    st[15] = le_lane(a15), st[16] = le_lane(a16), st[17] = le_lane(a17);
+    st[18] = le_lane(a18), st[19] = le_lane(a19);
+    st[20] = le_lane(a20), st[21] = le_lane(a21), st[22] = le_lane(a22);
+    st[23] = le_lane(a23), st[24] = le_lane(a24);
 }
 
 void keccak_sponge(const std::uint8_t* in, std::size_t in_len, std::uint8_t* out, int out_len) {
@@ -153,7 +186,8 @@
     for (; in_len >= rate; in_len -= rate, in += rate) {
         for (std::size_t i = 0; i < rate_lanes; ++i) {
             std::uint64_t lane;
-            // The copy lets the input start at any alignment.
+            // The copy lets the input start at any alignment. Both words are in stored byte order
+            // and XOR treats each bit separately, so no conversion is needed.
             std::memcpy(&lane, in + 8 * i, 8);
             st[i] ^= lane;
         }
